The conversion can analyse its rows on several cores and promises the same frame table and statistics as on one core, with the window called from the starting thread alone. The tests for the three time-resolution modes, the silent run and the range runs do not choose a core count, so what they exercise depends on the machine. Run those tests at fixed core counts as well as the default. Also check full runs in each mode, a range run and a three-row file against a one-core run, and check the window calls at each count.

The driver's contract says that rows are analysed on `session.analysisThreads` cores, in contiguous ranges, with the same frame table, statistics and MIDI as on one core. It also says that every observer call is made on the thread that called `startConversion`. Both promises are easy to break without noticing, because a mistake at the border between two ranges changes only a row or two, and a window call from a worker thread may appear to work for a long time.

The mode tests, the silent run and the two range runs go through `convert` or `driver.startConversion(session)` without setting `analysisThreads`. The field defaults to 0, which means every core of the machine. On a build machine with one core these tests therefore probably follow the block-by-block path, and on a developer's machine they follow the divided one. The same green result can stand for two different things.

The row-count checks are good, but they would not reveal a wrong row at a border. `ModeTwoCountsEveryHopThatFitsAWholeFrame` converts 5000 samples at a hop of 300 and a frame of 1024 and expects 14 rows. If a second core began its range one row late, the count could still be 14. The table itself has to be compared with a reference, and the contract names that reference: the run on one core.

I make the core count a test parameter. A fixture derived from `ConversionDriverTest` adds `::testing::WithParamInterface<int>` and writes the parameter into `session.analysisThreads` in its constructor. The existing bodies keep all their checks, and only their macro and suite name change. The alternative is a loop over core counts inside each test, but the loop would carry engine rows, observer calls and session fields from one count into the next, and a failure would not show its count in the test name.

The counts are 0, 1, 2, 3 and 8. Keeping 0 means that the default that these tests use today is still covered. One core is the plain path, two is the smallest division, and three makes uneven ranges, since 89 rows do not divide by three. Eight exceeds the rows of the smallest files here, which is where a division into ranges is most likely to produce an empty one.

For the reference I use a second `AnalysisEngine` with its own reader and driver, and not a second run on the same engine. A repeated run would start from whatever the first one left behind, and I would have to rely on the driver clearing all of it. The reference run copies the session and sets `analysisThreads` to 1, so a range run is repeated with the same range. A plain `ConversionObserver` serves it, because its window calls do nothing.

Both engines must have the same settings for the comparison to mean anything. The base fixture turns the attack detector off on `engine`, while a fresh `AnalysisEngine` has it on, so comparing the two directly would compare different runs. I set the mode, frame size, detector and attack sensitivity on both in one helper. The sensitivity is taken from the slider value of the recording observer, because the run ends by asking the window for that position.

I considered `copyAnalysisSettings` for this job. It is described as making an engine analyse a block exactly as another would, which is what a worker needs. Whether it also copies the attack settings would still have to be checked, and these comparisons need the attack pass, so explicit assignments are safer and easier to read.

The comparison covers pitch, volume, brightness, attack, `onsetOffset` and `onsetRise`, all for exact equality, because the contract promises the same table. I leave out `workPitch`, which is a scratch value of an editing tool. For the statistics, the two frame counts are compared exactly. The two sums are floating-point values that several cores may add up in another order, so I allow a relative difference of 1e-9, which is far below the share of one frame in these runs.

The signal is a legato line of three notes, each 15 * 1024 samples long, 46080 samples in all. Only the pitch changes between the notes, so it should also exercise the search for legato starts, which the driver divides among the cores as well. With a frame of 1024 the last possible start is sample 45056. That gives 45 rows at a hop of 1024, 89 at 512 and 151 at 300. Asserting these numbers first prevents two equally short tables from passing as a match.

The range comparison uses half-frame mode and rows 20 to 69. The notes change at samples 15360 and 30720, which are the starts of rows 30 and 60, so both changes lie inside the range. I set the pitch of those rows to 30.0 in both tables beforehand, as the existing range tests do. Without that mark, a range run that did nothing would still match, since the two tables were equal after the full runs. Here the attack detector is on, which the existing range tests do not try.

A file of exactly three blocks covers the case of fewer rows than cores. At a count of 8 at least five cores have no row to analyse, yet the result must still be three rows equal to the reference, with the reader closed. At a count of 2 the same file tests an uneven division.

For the window, the recording observer remembers the thread that created it and counts calls to `setProgress`, `pumpMessages` and `drawCurrentNotePanel` that arrive from any other. Those are the calls made while rows are being analysed, so they are the likely ones to stray. The counter is atomic so that it does not add a race of its own when the promise is broken. The existing vectors would still race in that case, but the test is already failing then.

The new window test does not demand exact panels or pump counts. While the calling thread waits for the others, it pumps messages and shows notes now and then, so those numbers may depend on timing. I pin down what should hold at any count: the order of the named calls, progress that starts at 0 and ends at 100, at least one pump, and panels that name rows of the table. The converted tests get a new suite name, so a test filter that spells out the old one has to be adjusted. I also include the standard headers for `std::copy_n`, fixed-width integers and paths, which the code already uses through other headers.

@@ -3,11 +3,18 @@
  * in for the window and a RecordingNotifier catching messages. The tests check the row count for
  * each time-resolution mode, range runs, the error paths and the order of window calls. Every test
  * shares one session, so a test can change session fields and start the run again over the same
- * engine rows.
+ * engine rows. The mode, silent and range tests run once per core count, and the frame table of
+ * such a run is also compared with that of a run on one core.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/WaveReader.h"
@@ -35,10 +42,19 @@
   void showProgressWindow(bool visible) override {
     calls.push_back(visible ? "progress-window-shown" : "progress-window-hidden");
   }
-  void setProgress(int percent) override { progress.push_back(percent); }
+  void setProgress(int percent) override {
+    noteCallingThread();
+    progress.push_back(percent);
+  }
   void closeProgressWindow() override { calls.push_back("progress-window-closed"); }
-  void pumpMessages(bool) override { ++pumps; }
-  void drawCurrentNotePanel(int frame) override { panels.push_back(frame); }
+  void pumpMessages(bool) override {
+    noteCallingThread();
+    ++pumps;
+  }
+  void drawCurrentNotePanel(int frame) override {
+    noteCallingThread();
+    panels.push_back(frame);
+  }
   void resetViewToStart() override { calls.push_back("reset-view"); }
   // Returns `slider` whatever the driver passes in; the engine and the settings record both end up
   // holding it.
@@ -57,6 +73,17 @@
   std::vector<int> progress;
   std::vector<int> panels;
   int pumps = 0;
+  // Progress, pump and panel calls that came from another thread than the observer's own.
+  std::atomic<int> foreignCalls{0};
+
+ private:
+  void noteCallingThread() {
+    if (std::this_thread::get_id() != owner_) {
+      ++foreignCalls;
+    }
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 class ConversionDriverTest : public ::testing::Test {
@@ -84,7 +111,76 @@
   ConversionSession session;
 };
 
-TEST_F(ConversionDriverTest, ModeZeroIgnoresAPartialLastBlock) {
+// Runs each test once per core count (the list stands at the end of the file). A second engine
+// can convert the same file on one core, as the reference for the frame table.
+class ConversionDriverCoresTest : public ConversionDriverTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  ConversionDriverCoresTest() { session.analysisThreads = GetParam(); }
+
+  // Gives both engines the same settings, with the attack detector on.
+  void configureBoth(TimeResolutionMode mode) {
+    for (AnalysisEngine* each : {&engine, &oneCoreEngine}) {
+      each->timeResolutionMode = mode;
+      each->setFrameSize(1024);
+      each->attackDetectorOn = true;
+      each->attackSensitivity = observer.slider;
+    }
+  }
+
+  // Repeats the session's run on the reference engine, with one core and no window.
+  void convertOnOneCore() {
+    WaveReader oneCoreReader;
+    ConversionObserver noWindow;
+    ConversionDriver oneCoreDriver{oneCoreEngine, oneCoreReader, notifier, noWindow};
+    ConversionSession oneCoreSession = session;
+    oneCoreSession.analysisThreads = 1;
+    oneCoreDriver.startConversion(oneCoreSession);
+  }
+
+  void expectSameRows() {
+    ASSERT_EQ(engine.frameCount, oneCoreEngine.frameCount);
+    for (int i = 0; i < engine.frameCount; ++i) {
+      const auto& row = engine.frames[i];
+      const auto& expected = oneCoreEngine.frames[i];
+      EXPECT_EQ(row.pitch, expected.pitch) << i;
+      EXPECT_EQ(row.volume, expected.volume) << i;
+      EXPECT_EQ(row.brightness, expected.brightness) << i;
+      EXPECT_EQ(row.attack, expected.attack) << i;
+      EXPECT_EQ(row.onsetOffset, expected.onsetOffset) << i;
+      EXPECT_EQ(row.onsetRise, expected.onsetRise) << i;
+    }
+  }
+
+  void expectSameStatistics() {
+    EXPECT_EQ(engine.pitchedFrameCount, oneCoreEngine.pitchedFrameCount);
+    EXPECT_EQ(engine.brightFrameCount, oneCoreEngine.brightFrameCount);
+    // Several cores may add their shares in another order, which can change the last bits.
+    EXPECT_NEAR(engine.cepstralPeakSum, oneCoreEngine.cepstralPeakSum,
+                1e-9 * std::abs(oneCoreEngine.cepstralPeakSum));
+    EXPECT_NEAR(engine.brightnessSum, oneCoreEngine.brightnessSum,
+                1e-9 * std::abs(oneCoreEngine.brightnessSum));
+  }
+
+  // 46080 samples; the pitch changes at samples 15360 and 30720.
+  static std::vector<std::int16_t> threeLegatoNotes() {
+    return test::legatoLine({{57.0, 15 * 1024}, {64.0, 15 * 1024}, {69.0, 15 * 1024}});
+  }
+
+  void expectFullRunMatchesOneCore(TimeResolutionMode mode, int expectedRows) {
+    configureBoth(mode);
+    convert(threeLegatoNotes());
+    convertOnOneCore();
+    ASSERT_EQ(engine.frameCount, expectedRows);
+    expectSameRows();
+    expectSameStatistics();
+    EXPECT_TRUE(notifier.entries.empty());
+  }
+
+  AnalysisEngine oneCoreEngine{notifier};
+};
+
+TEST_P(ConversionDriverCoresTest, ModeZeroIgnoresAPartialLastBlock) {
   // 10 x 2048 + 100 bytes at N = 1024: ten rows, the last 50 samples unused.
   convert(test::harmonicTone(60, 10 * 1024 + 50));
   EXPECT_EQ(engine.frameCount, 10);
@@ -92,7 +188,7 @@
   EXPECT_TRUE(notifier.entries.empty());
 }
 
-TEST_F(ConversionDriverTest, ModeOneOverlapsBlocksByHalfAFrame) {
+TEST_P(ConversionDriverCoresTest, ModeOneOverlapsBlocksByHalfAFrame) {
   engine.timeResolutionMode = kHopIsHalfFrame;
   engine.setFrameSize(1024);
   // Half-frame mode sets the hop from the frame size: 1024 / 2 = 512.
@@ -119,7 +215,7 @@
   }
 }
 
-TEST_F(ConversionDriverTest, ModeTwoCountsEveryHopThatFitsAWholeFrame) {
+TEST_P(ConversionDriverCoresTest, ModeTwoCountsEveryHopThatFitsAWholeFrame) {
   engine.timeResolutionMode = kHopIs300;
   engine.setFrameSize(1024);
   convert(test::harmonicTone(60, 5000));
@@ -168,7 +264,7 @@
   EXPECT_EQ(engine.frames[0].attack, 1);
 }
 
-TEST_F(ConversionDriverTest, SilentRunTouchesNoWindowPartsAndNoFiles) {
+TEST_P(ConversionDriverCoresTest, SilentRunTouchesNoWindowPartsAndNoFiles) {
   session.drawingEnabled = false;
   session.autoSaveMidi = false;
   convert(test::harmonicTone(64, 12 * 1024));
@@ -208,7 +304,7 @@
   EXPECT_TRUE(session.wavePath.empty());
 }
 
-TEST_F(ConversionDriverTest, RangeRunRewritesOnlyItsRows) {
+TEST_P(ConversionDriverCoresTest, RangeRunRewritesOnlyItsRows) {
   // Two tones of five blocks each, so rows 0 to 4 and 5 to 9 differ.
   convert(test::concat({test::harmonicTone(60, 5 * 1024), test::harmonicTone(67, 5 * 1024)}));
   ASSERT_EQ(engine.frameCount, 10);
@@ -241,7 +337,7 @@
             (std::vector<std::string>{"progress-window-hidden", "progress-window-closed"}));
 }
 
-TEST_F(ConversionDriverTest, RangeRunPastTheEndOfTheDataStopsAtTheData) {
+TEST_P(ConversionDriverCoresTest, RangeRunPastTheEndOfTheDataStopsAtTheData) {
   engine.timeResolutionMode = kHopIsHalfFrame;
   engine.setFrameSize(1024);
   // 3584 samples: rows fit while i * 512 + 1024 <= 3584, so i runs from 0 to 5, which makes 6
@@ -262,5 +358,78 @@
   EXPECT_NE(engine.frames[5].pitch, 30.0);
 }
 
+TEST_P(ConversionDriverCoresTest, ModeZeroMatchesOneCore) {
+  expectFullRunMatchesOneCore(kHopIsFrame, 45);
+}
+
+TEST_P(ConversionDriverCoresTest, ModeOneMatchesOneCore) {
+  // Rows i with 512 i + 1024 <= 46080.
+  expectFullRunMatchesOneCore(kHopIsHalfFrame, 89);
+}
+
+TEST_P(ConversionDriverCoresTest, ModeTwoMatchesOneCore) {
+  // Rows i with 300 i + 1024 <= 46080.
+  expectFullRunMatchesOneCore(kHopIs300, 151);
+}
+
+TEST_P(ConversionDriverCoresTest, ThreeRowsMatchOneCore) {
+  // At the highest core count there are fewer rows than cores.
+  configureBoth(kHopIsFrame);
+  convert(test::harmonicTone(60, 3 * 1024));
+  convertOnOneCore();
+  ASSERT_EQ(engine.frameCount, 3);
+  expectSameRows();
+  EXPECT_FALSE(reader.isOpen());
+}
+
+TEST_P(ConversionDriverCoresTest, RangeRunWithAttackDetectionMatchesOneCore) {
+  configureBoth(kHopIsHalfFrame);
+  convert(threeLegatoNotes());
+  convertOnOneCore();
+  ASSERT_EQ(engine.frameCount, 89);
+  ASSERT_EQ(oneCoreEngine.frameCount, 89);
+
+  // The notes change at rows 30 and 60, both inside the range.
+  session.rangeMode = true;
+  session.rangeStartFrame = 20;
+  session.rangeEndFrame = 70;
+  for (int i = 20; i < 70; ++i) {
+    engine.frames[i].pitch = 30.0;
+    oneCoreEngine.frames[i].pitch = 30.0;
+  }
+  driver.startConversion(session);
+  convertOnOneCore();
+  expectSameRows();
+  for (int i = 20; i < 70; ++i) {
+    EXPECT_NE(engine.frames[i].pitch, 30.0) << i;
+  }
+}
+
+TEST_P(ConversionDriverCoresTest, WindowIsAskedInOrderAndOnTheCallingThread) {
+  engine.attackDetectorOn = true;
+  convert(test::harmonicTone(64, 45 * 1024));
+  EXPECT_EQ(observer.calls,
+            (std::vector<std::string>{"progress-window-shown", "reset-view", "slider", "redraw",
+                                      "unsaved", "progress-window-closed", "save-midi",
+                                      "undo-snapshot"}));
+  EXPECT_EQ(observer.foreignCalls.load(), 0);
+  ASSERT_FALSE(observer.progress.empty());
+  EXPECT_EQ(observer.progress.front(), 0);
+  EXPECT_EQ(observer.progress.back(), 100);
+  // How often the run pumps and which notes it shows may depend on the timing of the cores.
+  EXPECT_GT(observer.pumps, 0);
+  for (int frame : observer.panels) {
+    EXPECT_GE(frame, 0);
+    EXPECT_LT(frame, 45);
+  }
+}
+
+// 0 stands for every core of the machine.
+INSTANTIATE_TEST_SUITE_P(CoreCounts, ConversionDriverCoresTest, ::testing::Values(0, 1, 2, 3, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("AllCores")
+                                                  : "Cores" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace melovantis
